The SAP RFC layer tests spell out each search for a text with `find` and `std::string::npos`, and check an operation's failure apart from the error text it leaves. Several of these checks print only two identical numbers when they fail, so nobody learns which error came back. The tests also carry their own whole-file reader, although the shared test support already has one. We want this repetition gone, with a failed search always showing the text that was searched. Every condition checked today must still be checked, and the program itself stays as it is.

The tests in this suite mostly follow one pattern. They call an operation that should fail, expect false, and then look for a fragment in the connection record's `lastError`. That pattern is written out by hand each time as an `EXPECT_FALSE` followed by an `EXPECT_NE` on `find(...)` against `std::string::npos`. The log checks and the checks on the written table repeat the second half of it.

The repetition would be merely tedious if the copies agreed, but they do not. Some stream `connection_.lastError` after the comparison, while the two `NOT_FOUND` checks and the `TABLE_NOT_AVAILABLE` check stream nothing. The checks for `ZQR01` and `SF001` stream a remark about control kinds but not the table's content. What a developer sees after a failure therefore depends on which copy failed.

A concrete case shows the cost. Suppose `ReadSapDeviceType` for `NOSUCH` fails with the text `TIMEOUT` instead of one containing `NOT_FOUND`. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that it wanted two values to differ and got the same huge number twice. The word `TIMEOUT`, which is the one useful fact, does not appear. With the new check the message reads that "NOT_FOUND" does not occur in: TIMEOUT.

I want one function for the search and one for the failed operation. `Contains` takes the text and the part and returns a `testing::AssertionResult` that carries both. GoogleTest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` does not get what it wants, so I fill it in for the success result too. This matters for the negative checks, where finding the text is the error: the password in the log and `ZQR01` in the table.

`FailsWith` takes the operation's result, the connection record and the expected part. It fails if the operation succeeded, then if `lastError` is empty, and otherwise hands over to `Contains`. That is the contract of the SAP operations: each returns success, and on failure leaves the error text in the record. Putting the two halves together means a test cannot check one and forget the other.

The order of evaluation needs a moment's thought, because the operation's call and the record it writes to are arguments of the same call. The record is passed by reference, and `lastError` is read only inside the function body. All arguments are evaluated before the body starts, so the text is always the one the operation has just left, whichever argument the compiler evaluates first. Passing `connection_.lastError` itself by value would not be safe in this way, and I note the reason in the comment on the function.

The print control cases have a special wrinkle. The case named "a break half-way" has an empty `errorPart`, and searching for an empty string succeeds at position 0 even in an empty text. The present code knows this, explains it in a comment, and adds a separate `EXPECT_FALSE(connection.lastError.empty())`. With an empty `lastError`, the `EXPECT_NE` passes today and only the extra line catches the problem. In the new form `FailsWith` rejects the empty record before any search, with the message that the record has no error text.

Having that rule inside `FailsWith` applies it to the other callers as well, but it cannot make them stricter in practice. They all look for a part that is not empty, and an empty text could not contain it. For the write on the production system, which today only requires some text, I let the part default to an empty string. The call then simply says that the write fails with an error in its record.

I considered streaming the text at the copies that lack it. That would fix the poor messages, but it would make the repeated lines longer and leave the next check free to forget it again. GoogleTest also has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It prints both strings, but the macro spelling is heavier than the `find` it would replace, and it does nothing for the pairing with the operation's result.

I also considered folding exact comparisons into the same function, such as the one of `lastError` with `GetText(1, 79, false)`. I leave that one alone. It requires the whole text, which is stronger than containing it, and `EXPECT_EQ` already prints both sides. Moving it to a substring search would loosen the check.

The file reader is the other piece of duplication. `FileText` opens a file in binary mode and returns everything in it, or an empty string when the file cannot be opened. The shared test support declares `testsupport::ReadWholeFile` with the same promise, next to a separate `ReadTextFile` that normalises line ends. The whole-file version is therefore the right one for comparing a table before and after a refused write. Its header must already be included, since the log helper and the scratch directory depend on it.

`ReadWholeFile` takes a `std::string` rather than a filesystem path, so I convert explicitly with `string()`. The print control test names `ZBC_PRCTL.tbl` three times to read it, so I build that path once at the top as `table` and use it for the content before the writes, the comparison after each refusal, and the content after the good write. All three reads are then plainly of the same file.

Nothing about when checks run should shift. The replaced checks are all non-fatal `EXPECT` macros and so are the new ones, so a test continues after a failure as it does now. One small difference is that an operation which succeeds unexpectedly now gives one message instead of possibly two. In the logon cases, the text is still looked for in the log only when `test.logged` is set, and the password must still be absent there.

For verification, the suite has to pass unchanged in its set of tests, with the same inputs going to the same operations. It is also worth temporarily altering one expected part and one expected absence while working, to confirm that both `EXPECT_TRUE` and `EXPECT_FALSE` print the searched text. I see no need for permanent tests of two functions this short, since every check that uses them exercises the passing path.

@@ -44,11 +44,24 @@
     std::vector<std::string> rfcErrors;
 };
 
-// Reads the file whole and in binary mode, so a table file can be compared byte for byte before
-// and after a write.
-std::string FileText(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+// Whether the part occurs in the text. Either result carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text that was searched without the check having to stream it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" does not occur in: " << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" occurs in: " << text;
+}
+
+// Whether an operation failed the way all of them promise to: it returned false and left an error
+// text in the record, here one that contains the part. Without a part any error text will do. The
+// record comes by reference and is read only in the body, so the operation can be called in the
+// first argument and its text is there by then.
+testing::AssertionResult FailsWith(bool succeeded, const SapConnection& connection,
+                                   const std::string& part = std::string()) {
+    if (succeeded) return testing::AssertionFailure() << "the operation succeeded";
+    if (connection.lastError.empty())
+        return testing::AssertionFailure() << "the record has no error text";
+    return Contains(connection.lastError, part);
 }
 
 class SapRfcLayer : public testing::Test {
@@ -150,8 +163,8 @@
     EXPECT_EQ(type.changedBy, "DEVELOPER");
     // An unknown type fails, and the record gets the exception's name; the next check shows that
     // no error box was shown for it, unlike a failed logon.
-    EXPECT_FALSE(ReadSapDeviceType(context_, connection_, "NOSUCH", type));
-    EXPECT_NE(connection_.lastError.find("NOT_FOUND"), std::string::npos);
+    EXPECT_TRUE(FailsWith(ReadSapDeviceType(context_, connection_, "NOSUCH", type), connection_,
+                          "NOT_FOUND"));
     EXPECT_TRUE(ui_.rfcErrors.empty()) << "an exception is the caller's, not the handler's";
 }
 
@@ -185,16 +198,14 @@
         // The null change is tested here, so it is never called below.
         SapContext context = test.change ? context_ : SapContext{unbound, ui_};
         if (test.change) test.change(connection);
-        EXPECT_FALSE(TestSapConnection(context, connection));
-        EXPECT_NE(connection.lastError.find(test.errorPart), std::string::npos)
-            << connection.lastError;
+        EXPECT_TRUE(FailsWith(TestSapConnection(context, connection), connection, test.errorPart));
         if (test.logged) {
-            EXPECT_NE(log.Text().find(connection.lastError), std::string::npos) << log.Text();
+            EXPECT_TRUE(Contains(log.Text(), connection.lastError));
             // The failing connection's password must not appear in the log, even though the logged
             // error text does.
-            EXPECT_EQ(log.Text().find(connection.password), std::string::npos) << log.Text();
+            EXPECT_FALSE(Contains(log.Text(), connection.password));
             // The error handler's record in the log, and its box.
-            EXPECT_NE(log.Text().find("Key: RFC_ERROR_"), std::string::npos) << log.Text();
+            EXPECT_TRUE(Contains(log.Text(), "Key: RFC_ERROR_"));
             EXPECT_EQ(ui_.rfcErrors.size(), 1u);
         }
         // Cleared each round because ui_ is shared by all the cases, and the size check above
@@ -232,8 +243,8 @@
     SapDeviceType type;
     // The NOT_FOUND check shows that an exception's text does not come from the swapped lastError
     // entry, which would give only E characters.
-    EXPECT_FALSE(ReadSapDeviceType(context, connection_, "", type));
-    EXPECT_NE(connection_.lastError.find("NOT_FOUND"), std::string::npos);
+    EXPECT_TRUE(FailsWith(ReadSapDeviceType(context, connection_, "", type), connection_,
+                          "NOT_FOUND"));
     // Breaking RFC_PING makes the ping fail, and its text is taken from the swapped lastError
     // entry, cut at the end of the field.
     AddToProfile("[failures]\nbreak_function=RFC_PING\n");
@@ -261,8 +272,7 @@
     // The same selection is not read again; another one is.
     fs::remove(System() / "ZBC_PRCTL.tbl");
     EXPECT_TRUE(controls.Load(session, {"ZSWIN_A "}));
-    EXPECT_FALSE(controls.Load(session, {"HPLJ4"}));
-    EXPECT_NE(connection_.lastError.find("TABLE_NOT_AVAILABLE"), std::string::npos);
+    EXPECT_TRUE(FailsWith(controls.Load(session, {"HPLJ4"}), connection_, "TABLE_NOT_AVAILABLE"));
     // A failed load drops what was loaded before, so the table does not keep the earlier rows.
     EXPECT_FALSE(controls.IsLoaded());
 
@@ -282,9 +292,7 @@
     CSAPGenericTable small(GetText(202, 7, true), 4);
     // Five rows match ZSWIN_A, one more than this table's limit of 4, and the message names that
     // limit.
-    EXPECT_FALSE(small.Load(session, {"ZSWIN_A"}));
-    EXPECT_NE(connection_.lastError.find("more than 4 rows"), std::string::npos)
-        << connection_.lastError;
+    EXPECT_TRUE(FailsWith(small.Load(session, {"ZSWIN_A"}), connection_, "more than 4 rows"));
 
     // The table is rewritten with 100 000 rows, one more than the list allows, so the read must
     // fail and leave the list empty rather than partly filled.
@@ -295,8 +303,7 @@
         types << "Z" << i << " | type " << i << " | SWIN | 4103 | |\n";
     types.close();
     SapDeviceTypes list;
-    EXPECT_FALSE(ReadSapDeviceTypes(context_, connection_, list));
-    EXPECT_NE(connection_.lastError.find("99999"), std::string::npos) << connection_.lastError;
+    EXPECT_TRUE(FailsWith(ReadSapDeviceTypes(context_, connection_, list), connection_, "99999"));
     EXPECT_TRUE(list.names.empty());
 }
 
@@ -305,7 +312,8 @@
     // the check after the write shows.
     const std::vector<std::string> lines = {"DEVTYPE ZSWIN_A", "CLEAR ZSWIN_A 5",
                                             "PRCTL 1 SBP01 5 ' '", "VALUE 'b%C=QR,D=it''s'"};
-    const std::string before = FileText(System() / "ZBC_PRCTL.tbl");
+    const std::string table = (System() / "ZBC_PRCTL.tbl").string();
+    const std::string before = testsupport::ReadWholeFile(table);
     struct Case {
         const char* what;
         std::vector<std::string> lines;
@@ -325,23 +333,20 @@
         // below restores the original before the good write.
         AddToProfile(test.profile);
         SapConnection connection = connection_;
-        EXPECT_FALSE(WriteSapPrintControls(context_, connection, test.lines));
-        // An empty part always matches at position 0, so for the break case the next check is what
-        // requires some error text.
-        EXPECT_NE(connection.lastError.find(test.errorPart), std::string::npos)
-            << connection.lastError;
-        EXPECT_FALSE(connection.lastError.empty());
-        EXPECT_EQ(FileText(System() / "ZBC_PRCTL.tbl"), before);
+        // The break case names no part of the text, so any error text satisfies it.
+        EXPECT_TRUE(FailsWith(WriteSapPrintControls(context_, connection, test.lines), connection,
+                              test.errorPart));
+        EXPECT_EQ(testsupport::ReadWholeFile(table), before);
     }
     fs::copy_file(fs::path(SAP_SYSTEMS_DIR) / "sapt01" / "system.ini", System() / "system.ini",
                   fs::copy_options::overwrite_existing);
     ASSERT_TRUE(WriteSapPrintControls(context_, connection_, lines)) << connection_.lastError;
-    const std::string after = FileText(System() / "ZBC_PRCTL.tbl");
-    EXPECT_NE(after.find("b%C=QR,D=it's"), std::string::npos) << after;
+    const std::string after = testsupport::ReadWholeFile(table);
+    EXPECT_TRUE(Contains(after, "b%C=QR,D=it's"));
     // ZQR01 is gone and SF001 remains because CLEAR names kind 5, so only controls of that kind
     // are replaced.
-    EXPECT_EQ(after.find("ZQR01"), std::string::npos) << "kind 5 controls were replaced";
-    EXPECT_NE(after.find("SF001"), std::string::npos) << "kind 1 controls stay";
+    EXPECT_FALSE(Contains(after, "ZQR01")) << "kind 5 controls were replaced";
+    EXPECT_TRUE(Contains(after, "SF001")) << "kind 1 controls stay";
 }
 
 // The check passes on the sample system. Once system.ini is rewritten with production=1, the check
@@ -353,8 +358,8 @@
     EXPECT_FALSE(CheckSapTargetSystem(context_, connection_));
     EXPECT_EQ(connection_.lastError, GetText(1, 79, false));
     SapConnection connection = connection_;
-    EXPECT_FALSE(WriteSapPrintControls(context_, connection, {"DEVTYPE ZSWIN_A"}));
-    EXPECT_FALSE(connection.lastError.empty());
+    EXPECT_TRUE(FailsWith(WriteSapPrintControls(context_, connection, {"DEVTYPE ZSWIN_A"}),
+                          connection));
 }
 
 } // namespace
